A 32-bit icon or cursor bitmap can declare bit fields (compression 3) that say which bits of a pixel hold red, green and blue. Today the reader steps over those masks and assumes blue, green, red and alpha bytes, so a picture with another layout comes out in wrong colours and often with wrong transparency. Colours should follow the declared masks at any width. Transparency should follow the alpha mask of a longer header, or else the bits that the colours leave free. Images in the usual layout, or with all-zero masks, must decode exactly as now.

The bitmap reader accepts compression 3, but it uses the bit fields only as a distance. When `headerSize` is 40 it adds 12 to `at`, with the comment that the three bit fields follow, and nothing there looks at their values. With a longer header, `at` is simply `headerSize`, so masks held inside that header are passed over as well.

The rest of the 32-bit path then has one layout built in. The scan that sets `alpha` tests the byte at offset 3 of each pixel. The `case 32` branch copies the first three bytes into `dst`, which holds blue, green and red in that order, and compares `src[x * 4 + 3]` with 255 to decide transparency. That is correct for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for other colour layouts.

A simple case is an image with red and blue exchanged: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Take a pixel with the bytes 10 20 30 FF in hex. The present code writes 10 20 30 to `dst`, so the picture gets blue 0x10 and red 0x30, while the file declares red 0x10 and blue 0x30. With the masks honoured, `dst` receives 30 20 10. Alpha is the top byte either way, so the pixel stays opaque.

Ten bits a colour shows the transparency fault. The masks are red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, which leave 0xC0000000 for alpha. An opaque black pixel is 0xC0000000, so its fourth byte is 0xC0. The present code sees alpha, finds 0xC0 below 255 and marks the pixel transparent. Under the new rule both alpha bits are set, so the pixel is opaque. A full red pixel, 0xFFF00000, gives red 0xF0 today and 255 once the ten bits are scaled.

I want one description of where the channels stand, used by both the alpha scan and the pixel loop. `PixelLayout` holds three `Channel` values and an alpha mask, and its defaults are the usual layout. An image without bit fields therefore needs no special handling: it keeps the defaults. If only the pixel loop knew the masks, the scan could still take colour bits for alpha and skip the AND mask wrongly.

A `Channel` keeps its mask, the shift down to bit 0 and the largest value it can hold. `Of` scales to 0..255 with rounding to the nearest, in 64 bits, because a wide mask times 255 does not fit in 32. An 8-bit channel comes out unchanged, since (v * 255 + 127) / 255 is v. A channel with a zero mask gives 0, and the guard also avoids dividing by zero. `std::countr_zero` gives the shift, which needs `<bit>`; `Bitmap24` already uses `std::span`, so the program is built as C++20.

Alpha needs no scaling, because the icon keeps only a flag per pixel. A pixel is transparent when not every alpha bit is set, which for the usual top byte is the same as being below 255. The scan asks whether any pixel has any alpha bit set, and for the usual layout that is the present test of the fourth byte. If the colours take all 32 bits, the alpha mask is 0, the scan finds nothing and the AND mask decides.

The alpha mask has two possible sources. A header of 56 bytes or more has a fourth mask at offset 52, after the three colour masks at 40, 44 and 48. I take it, less any bits that a colour also claims. If that leaves nothing, or the header is shorter, alpha is whatever the three colours do not use. With the usual colour masks and a zero alpha mask this gives 0xFF000000, so such files keep their present result. Using the leftover bits always would be simpler, but it would count unused bits as alpha where the header names the alpha bits exactly.

Some files that decode today have masks that say nothing useful. If all three colour masks are zero I keep the usual layout, because otherwise a picture that reads properly now would turn black. A header of 41 to 51 bytes has no room for three masks within it, so it also keeps the usual layout. The pixel offset for those images does not move either.

I considered refusing masks that overlap or have gaps, but I decide against it. Such a file passes this step today, and the arithmetic stays within 0..255 for any mask, so a new error would only turn a readable file away. No new message is needed.

Reading the masks does need one length check. With a 40-byte header they end at byte 52, so data shorter than that fails with "BMP pixels cut short". I expect this is the text such a file gets already from the later check on the pixel rows, because `at` is then past the end, but that is worth confirming with a case. The alpha mask at 52 is read only when the header is at least 56 bytes long, which relies on the header size having been checked against the data beforehand.

In the loop I keep the plain three-byte copy for the usual layout, chosen by a flag computed once before the rows. Sending every 32-bit image through three divisions a pixel would give the same bytes at a higher cost. The scan becomes a small function over the pixel data, which works because 32-bit rows have no padding, and the `alpha` variable can then be const.

`DecodeIcoFile` keeps its signature, and callers such as the icon codec need no change. They see different pixels and transparency flags only for images whose masks declare another layout. The comment above `DecodeDib` should mention the bit fields, since it describes how the image is laid out.

Tests should pin the exchanged red and blue case, for an icon and for a cursor, and the ten-bit case with an opaque black and a full red pixel. A 56-byte header with an explicit alpha mask should show that unused bits do not affect transparency. Another case should use colour masks over all 32 bits and check that the AND mask decides. Finally, the usual masks, all-zero masks and no bit fields should give identical pictures from the same pixel bytes, and data that ends inside the masks should be refused.

@@ -2,6 +2,7 @@
 #include "imaging/icofile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,37 @@
   return uint32_t(static_cast<uint8_t>(d[at])) | uint32_t(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t U32(std::string_view d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+
+// One colour of a 32-bit pixel: the bits that hold it, how far they stand from bit 0, and the
+// largest value they can give.
+struct Channel {
+  explicit Channel(uint32_t bits)
+      : mask(bits), shift(bits ? std::countr_zero(bits) : 0), full(bits >> shift) {}
+
+  // The colour brought to 0..255, to the nearest; a channel without bits is 0.
+  uint8_t Of(uint32_t pixel) const {
+    if (full == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+  }
+
+  uint32_t mask;
+  int shift;
+  uint32_t full;
+};
+
+// Where a 32-bit pixel keeps its channels; the usual layout is the bytes blue, green, red,
+// alpha. Alpha stays a mask, as only "none of it" and "all of it" are ever asked.
+struct PixelLayout {
+  Channel red{0x00FF0000};
+  Channel green{0x0000FF00};
+  Channel blue{0x000000FF};
+  uint32_t alpha = 0xFF000000;
+
+  bool UsualColours() const {
+    return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+  }
+};
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -48,10 +80,37 @@
   return true;
 }
 
+// The layout the bit fields of a 32-bit image declare. The red, green and blue masks stand at
+// 40, behind a 40-byte header or inside a longer one; a header of 56 bytes or more has an
+// alpha mask after them. Where that gives no bits of its own, alpha is what the colours leave.
+// Masks that are all zero, or a header too short to hold them, keep the usual layout.
+bool ReadBitFields(std::string_view d, uint32_t headerSize, PixelLayout& layout,
+                   std::string* error) {
+  if (headerSize > 40 && headerSize < 52) return true;
+  if (d.size() < 52) return Fail(error, "BMP pixels cut short");
+  const uint32_t red = U32(d, 40), green = U32(d, 44), blue = U32(d, 48);
+  const uint32_t colours = red | green | blue;
+  if (colours == 0) return true;
+  const uint32_t given = headerSize >= 56 ? U32(d, 52) & ~colours : 0;
+  layout.red = Channel(red);
+  layout.green = Channel(green);
+  layout.blue = Channel(blue);
+  layout.alpha = given ? given : ~colours;
+  return true;
+}
+
+// Whether any of the 32-bit pixels has an alpha bit set. Their rows have no padding.
+bool CarriesAlpha(std::string_view pixels, uint32_t alphaMask) {
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+    if (U32(pixels, at) & alphaMask) return true;
+  return false;
+}
+
 // A BITMAPINFOHEADER image: colour rows, then the AND mask, both bottom-up. Its faults are
 // named as the BMP reader names them, the image being a BMP without its file header; only a
 // missing mask is the icon's or the cursor's own. The data is checked to hold what the header
 // claims before the picture is allocated, so a short file claiming a large image costs nothing.
+// A 32-bit image may declare by bit fields where its channels stand.
 bool DecodeDib(std::string_view d, bool cursor, IconImage& out, std::string* error) {
   if (d.size() < 40) return Fail(error, "BMP header cut short");
   uint32_t headerSize = U32(d, 0);
@@ -71,7 +130,11 @@
     return Fail(error, "BMP size out of range");
 
   size_t at = headerSize;
-  if (compression == 3 && headerSize == 40) at += 12;  // the three bit fields follow
+  PixelLayout layout;
+  if (compression == 3) {
+    if (headerSize == 40) at += 12;  // the three bit fields follow
+    if (!ReadBitFields(d, headerSize, layout, error)) return false;
+  }
   uint8_t palette[256][4] = {};
   uint32_t entries = 0;
   if (bits <= 8) {
@@ -88,18 +151,13 @@
   const size_t maskAt = at + rowBytes * height;
   const bool haveMask = (d.size() - maskAt) / maskRow >= size_t(height);
 
-  bool alpha = false;
-  if (bits == 32)
-    for (int y = 0; y < height && !alpha; ++y)
-      for (int x = 0; x < width; ++x)
-        if (d[at + rowBytes * y + x * 4 + 3] != 0) {
-          alpha = true;
-          break;
-        }
+  const bool alpha =
+      bits == 32 && CarriesAlpha(d.substr(at, rowBytes * height), layout.alpha);
   // Without alpha the mask tells what is transparent; an image without either is opaque
   // only where it carries alpha, so a missing mask is a damaged file.
   if (!alpha && !haveMask) return Fail(error, cursor ? "Cursor mask cut short" : "Icon mask cut short");
   if (!SizeFor(out, width, height, error)) return false;
+  const bool usualColours = layout.UsualColours();  // the bytes can be copied as they are
 
   for (int r = 0; r < height; ++r) {
     int y = height - 1 - r;
@@ -109,10 +167,18 @@
     uint8_t* clear = out.transparent.data() + size_t(y) * width;
     for (int x = 0; x < width; ++x, dst += 3) {
       switch (bits) {
-        case 32:
-          std::memcpy(dst, src + x * 4, 3);
-          if (alpha && src[x * 4 + 3] < 255) clear[x] = 1;
+        case 32: {
+          const uint32_t pixel = U32(d, at + rowBytes * r + size_t(x) * 4);
+          if (usualColours) {
+            std::memcpy(dst, src + x * 4, 3);
+          } else {
+            dst[0] = layout.blue.Of(pixel);
+            dst[1] = layout.green.Of(pixel);
+            dst[2] = layout.red.Of(pixel);
+          }
+          if (alpha && (pixel & layout.alpha) != layout.alpha) clear[x] = 1;
           break;
+        }
         case 24:
           std::memcpy(dst, src + x * 3, 3);
           break;
